The checksum verify test that runs after other operations only checks that a wrong value is refused, so a verify that refused everything would still pass it. It should also show that the device's own sum is accepted, cover checksum operations as predecessors, and name the failing operation.

The test runs a read, a blank check and a verify in turn, and after each one asks `ChecksumVerify(0x1234)` to fail with socket colour 2. That proves a mismatch is noticed, but only half of the comparison is exercised. If a status left by the earlier operation made the checksum verify fail before comparing anything, the outcome for 0x1234 would probably look the same, and the test would stay green.

The missing half is the accepting case. The chip is filled with 0xFF over its whole size, and the fixture's `ChipSum()` gives the sum of what the chip holds, so I use that instead of a literal that would depend on the device's size. For a 0x8000-byte device, for example, the 16-bit sum is 0x8000. With the present lines, no call passes the matching value. With the new ones, 0x1234 must still fail with colour 2, and the value from `ChipSum()` must give a passed report. I run the operation again before the second comparison, because otherwise the accepted value would follow the failed checksum verify instead of the operation under test.

Two predecessors are missing from the list as well: the plain checksum, and a checksum verify that has just found a mismatch. The Garnet keeps no status of its own and the controller builds the record for each operation, so a failure carried over from the previous command is exactly what this test should catch. `ChecksumVerify(0x1234)` as a list entry covers that, since the matching value then follows directly after a mismatch. I leave erase out, because the 8-bit EPROM used here is not erasable.

With five operations and two comparisons each, a failed expectation inside the loop would not say which operation came before it. I therefore give each entry a name and put it in a `SCOPED_TRACE`. For the accepting case I check only `CVireoHarness::Passed` and print the error boxes on failure. I do not fix the colour of a passing socket, because the question here is whether the comparison is made, and the passed report answers it.

@@ -172,19 +172,29 @@
 
 TEST_F(GarnetOperationsTest, ChecksumVerifyComparesWhateverOperationCameBefore) {
     // Each operation leaves its own status in the record; the checksum verify still compares.
-    const std::function<int(CGarnetCtrl&)> before[] = {
-        [](CGarnetCtrl& c) { return c.ReadDevice(); },
-        [](CGarnetCtrl& c) { return c.BlankCheck(); },
-        [](CGarnetCtrl& c) { return c.VerifyDevice(0); },
+    const struct {
+        const char* name;
+        std::function<int(CGarnetCtrl&)> run;
+    } before[] = {
+        {"read", [](CGarnetCtrl& c) { return c.ReadDevice(); }},
+        {"blank check", [](CGarnetCtrl& c) { return c.BlankCheck(); }},
+        {"verify", [](CGarnetCtrl& c) { return c.VerifyDevice(0); }},
+        {"checksum", [](CGarnetCtrl& c) { return c.Checksum(); }},
+        {"checksum mismatch", [](CGarnetCtrl& c) { return c.ChecksumVerify(0x1234); }},
     };
     Use(kEprom8);
     Chip().Fill(0, Bytes(Size(), 0xFF));
     harness->OpenImage(Bytes(Size(), 0xFF));
     for (const auto& operation : before) {
-        Run([&] { return operation(Ctrl()); });
+        SCOPED_TRACE(operation.name);
+        Run([&] { return operation.run(Ctrl()); });
         const Outcome wrong = Run([&] { return Ctrl().ChecksumVerify(0x1234); });
         EXPECT_TRUE(CVireoHarness::Failed(wrong));
         EXPECT_EQ(wrong.report.sockets[0].colour, 2);
+        // The device's own sum passes after the same operation.
+        Run([&] { return operation.run(Ctrl()); });
+        const Outcome right = Run([&] { return Ctrl().ChecksumVerify(ChipSum()); });
+        EXPECT_TRUE(CVireoHarness::Passed(right)) << ::testing::PrintToString(right.errors);
     }
 }
 
